When a prize is opened for editing and its picture is not in the picture list, the list is simply blank. That looks the same as a prize without a picture, and saving then drops the picture without a word. The same happens when the chosen picture's file is gone after "刷新图片列表".

The empty list should name the missing picture, and its tooltip should warn what a save does and how to get the picture back. Once the file is back in the folder, refreshing should select and preview it again. Choosing another entry or closing the dialog ends the notice. What a save stores stays unchanged.

InitData passes the prize's picture name to SelectComboText, which selects an item only when the text matches exactly and otherwise keeps the selection. On a freshly opened dialog that selection is probably -1, so a prize whose picture is not in the list shows an empty cbbPicName. ShowPicture then runs on the same name and leaves the preview empty if the file does not exist. Nothing tells the operator that the prize had a picture at all.

This matters because the save most likely takes the picture name from the combo's selection, as the comment in btnRefreshPicListClick suggests when it says a save must not store the prize without the chosen picture. An operator who only corrects a title would then lose the picture setting unknowingly. btnRefreshPicListClick has the same blind spot: when the chosen file is gone, it clears imgPrize and says nothing.

Take a row whose picture is tv.png while the folder holds only car.png. Under the present lines the combo is blank and its tooltip is still the general hint about the picture folder. If the operator copies tv.png back and refreshes, currentIndex() is -1, so chosen is empty and the handler returns right after LoadPicList. The list now holds tv.png, but nothing selects it.

With the new lines the same row makes the empty combo read "不在列表中：tv.png". The tooltip gives the full name, warns that saving now removes the prize's picture, and points to the refresh button. After the file is copied back, refreshing takes tv.png as the name to look for, selects it, takes the notice away and calls ShowPicture. If instead car.png is chosen, deleted from the folder and the list refreshed, the combo goes empty as today, but it now names car.png.

I considered lblMsg for this, since it is the dialog's message line. However, the count fields probably write and clear that label whenever they change, so the notice would vanish at the first keystroke in a count. It would also mix a lasting state with the refusals of a save. The placeholder text of the combo sits where the gap is, and it shows only while no item is selected, which is when it applies. Adding the missing name as a list item would be another way, but it would change what a save stores and offer a choice with no file behind it.

The wording says "not in the list" rather than "file does not exist" on purpose. The list is filled at certain moments, so a file copied into the folder later can exist without being listed. In that case ShowPicture shows the preview while the combo is still empty, and a claim that the file is missing would be false. The advice to refresh is right in both situations.

The name has to be remembered until the next refresh, and the class declaration should stay as it is, so I keep the name as a dynamic property on the combo itself. One helper sets the property, the placeholder and the tooltip together, so they cannot drift apart. An empty name restores the usual tooltip, whose text moves into a constant shared with CreateControls.

There is one trap in Qt: emptying the placeholder of a combo that has no selection can make QComboBox select its first item. That would quietly give a prize a picture nobody chose, which is worse than the problem being solved. The helper therefore reads currentIndex() before it sets the placeholder and restores that index afterwards. A long file name is a second concern, because the placeholder can widen the combo's size hint; the name is cut in the middle at 160 pixels, and the tooltip carries it whole.

The notice must also end at the right time. ClearData takes it back, so it does not carry over to the next prize. cbbPicNameChange drops it before calling ShowPicture, because ShowPicture can raise on a damaged file and the operator's choice stands regardless. A row with an empty picture name gets no notice, since nothing is missing. When a picture that came back turns out to be unreadable, ShowPicture raises from the refresh handler, just as it does when such a picture is chosen from the list.

The tests and the drivers call InitData directly, including with nullptr, and that path still returns early. A test should open a row with an unlisted name and check that currentIndex() stays -1 and that the placeholder contains the name. It should then create the file, refresh, and expect the name selected, the preview filled and the placeholder empty. Another should clear a notice by calling InitData again with a row that has no picture and check that the index is still -1, which pins down the Qt trap. A row without a picture should keep an empty placeholder and the usual tooltip.

@@ -49,6 +49,39 @@
     QStringLiteral("emf"), QStringLiteral("wmf"),
 };
 
+// What the picture list says of itself while no picture is missing from it.
+const QString kPicListHint = QStringLiteral("显示【奖品图片】文件夹下的图片");
+
+// The property of the picture list that keeps the name of the prize's
+// picture while the list does not hold it; empty otherwise.
+constexpr char kUnlistedProperty[] = "UnlistedPicture";
+// The room for that name in the list, in pixels: a longer one is cut in the
+// middle, so that it cannot widen the field. The tooltip has it in full.
+constexpr int kUnlistedNameWidth = 160;
+
+QString UnlistedPicture(const QComboBox* box) { return box->property(kUnlistedProperty).toString(); }
+
+// Names the picture the list does not hold where the chosen one would stand;
+// an empty name takes the notice back. The selection stays as it is.
+void SetUnlistedPicture(QComboBox* box, const QString& name)
+{
+    QString notice;
+    QString hint = kPicListHint;
+    if (!name.isEmpty()) {
+        notice = QStringLiteral("不在列表中：")
+            + box->fontMetrics().elidedText(name, Qt::ElideMiddle, kUnlistedNameWidth);
+        hint = QStringLiteral("图片“%1”不在列表中，现在保存会去掉该奖项的图片。\n"
+                              "放回【奖品图片】文件夹后，点击“刷新图片列表”即可重新选中。")
+                   .arg(name);
+    }
+    box->setProperty(kUnlistedProperty, name);
+    box->setToolTip(hint);
+    // Without a placeholder Qt may select the first item by itself.
+    const int index = box->currentIndex();
+    box->setPlaceholderText(notice);
+    box->setCurrentIndex(index);
+}
+
 QLabel* RedLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -118,7 +151,7 @@
     }
     edtPrizeTitle = new QLineEdit(this);
     cbbPicName = new QComboBox(this);
-    cbbPicName->setToolTip(QStringLiteral("显示【奖品图片】文件夹下的图片"));
+    cbbPicName->setToolTip(kPicListHint);
     cbbPicName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     btnOpenPicFolder = new QPushButton(GlyphIcon(TGlyph::Folder, 20), QStringLiteral("打开图片夹"), this);
     btnOpenPicFolder->setToolTip(QStringLiteral("打开【奖品图片】文件夹"));
@@ -299,6 +332,7 @@
     if (countsChange)
         UpdatePrizeTimes();
     edtPrizeTitle->clear();
+    SetUnlistedPicture(cbbPicName, QString());
     cbbPicName->setCurrentIndex(-1);
     imgPrize->clear();
     // A refusal or failure of the last opening is no news at the next one.
@@ -329,7 +363,11 @@
     edtAllNum->setText(row->value[kColAllNum]);
     edtPerNum->setText(row->value[kColPerNum]);
     edtPrizeTitle->setText(row->value[kColPrizeTitle]);
-    SelectComboText(cbbPicName, row->value[kColPicName]);
+    const QString& picture = row->value[kColPicName];
+    SelectComboText(cbbPicName, picture);
+    // An empty list must not pass for a prize without a picture.
+    const bool listed = picture.isEmpty() || cbbPicName->findText(picture) >= 0;
+    SetUnlistedPicture(cbbPicName, listed ? QString() : picture);
     // A damaged picture is reported but must not keep the prize from being
     // edited (and given another picture).
     RunGuarded([&] { ShowPicture(row->value[kColPicName]); });
@@ -353,21 +391,31 @@
     exec();
 }
 
-void TfrmPrizeEdit::cbbPicNameChange(int index) { ShowPicture(cbbPicName->itemText(index)); }
+void TfrmPrizeEdit::cbbPicNameChange(int index)
+{
+    SetUnlistedPicture(cbbPicName, QString()); // the operator has chosen
+    ShowPicture(cbbPicName->itemText(index));
+}
 
 void TfrmPrizeEdit::btnOpenPicFolderClick() { OpenFolder(GetExePath(kPrizePicFolder)); }
 
 void TfrmPrizeEdit::btnRefreshPicListClick()
 {
     // The chosen picture stays chosen while its file is there: the preview
-    // keeps showing it, and a save must not store the prize without it.
-    const QString chosen = cbbPicName->currentIndex() >= 0 ? cbbPicName->currentText() : QString();
+    // keeps showing it, and a save must not store the prize without it. With
+    // none chosen, the picture the list did not hold is looked for again.
+    const QString unlisted = UnlistedPicture(cbbPicName);
+    const QString chosen = cbbPicName->currentIndex() >= 0 ? cbbPicName->currentText() : unlisted;
     LoadPicList();
     if (chosen.isEmpty())
         return;
     SelectComboText(cbbPicName, chosen);
-    if (cbbPicName->currentIndex() < 0)
+    const bool gone = cbbPicName->currentIndex() < 0;
+    SetUnlistedPicture(cbbPicName, gone ? chosen : QString());
+    if (gone)
         imgPrize->clear(); // its file is gone
+    else if (chosen == unlisted)
+        ShowPicture(chosen); // its file is back
 }
 
 void TfrmPrizeEdit::btnCancelClick() { close(); }
